The test for the power argument of `GeomUtil::Interpolate` resamples only `Point3d` polylines. If the `Point3i` form ignored its power or misapplied it, this test would still pass. We want the same expectations held for integer points too: a power above one crowds the samples toward the start, a power below one pushes them toward the end, and the polyline's ends stay in place. A failure should say which point type it concerns.

`PowerAboveOneCrowdsThePointsTowardTheStart` builds one `Point3d` arc of 9 points and resamples it to 11 points at powers 1.0, 2.0 and 0.5. It compares `z` at each inner sample, then checks the last point of the crowded curve. Every array in it is `Point3d`, so it says nothing about the `Point3i` overload, which takes the same power argument. The two overloads probably share most of their code, but a test should not depend on that, because an integer form that dropped the argument would go unnoticed here.

The expectations do not depend on the point type, so I move them into a function template, `ExpectPowerShiftsPoints`, and call it once for each type. Copying the body for `Point3i` would also work, but the two copies could then drift apart. The template takes the polyline by value, so `data()` yields a non-const pointer as it does today, and it derives the count from the vector's size. It also takes a type name for `SCOPED_TRACE`, since "point 5" alone would not tell which call failed.

Take the middle sample, `k` = 5 of 11, at fraction 0.5. At power 2 the fraction becomes 0.25, and at power 0.5 it becomes about 0.71. On a quarter circle of radius 10000 these fractions correspond to heights of roughly 7070 for the even curve, 3830 for the crowded one and 8960 for the spread one. If the integer form ignored its power, all three heights would be the same. The present test would not notice, because it never makes that call, whereas the strict comparisons in the template would fail.

Cutting to whole numbers is the main concern with strict comparisons on integers. The tightest case is near the end of the arc. At `k` = 9 the fraction 0.9 becomes about 0.95 at power 0.5, and the two heights are still about 90 units apart at radius 10000. A cut of less than one unit per coordinate cannot reverse that order. I therefore use radius 10000 for the integer arc and keep 1000 for the double arc. The helper needs an input whose `z` rises from the first point to the last, so its comment states that condition.

The shared ends stay out of the strict loop, as they are now. The existing check covers only the last point of the crowded curve, so I also check its first point and both ends of the spread curve. Fractions 0 and 1 are unchanged by any positive power, so those samples should land on the polyline's own ends. For integer points the tolerance of 1e-9 amounts to exact equality, so an end cut one unit short would fail. All the present `Point3d` comparisons remain, with the same counts and powers.

@@ -61,6 +61,32 @@
     for (int i = 1; i < m; ++i)
         out.push_back((pts[i] - pts[i - 1]).norm());
     return out;
+}
+
+// Resamples the polyline at powers 1, 2 and 0.5 and compares the heights of the samples. The
+// polyline must rise in z from its first point to its last, as the 3D arcs above do.
+template <class P>
+void ExpectPowerShiftsPoints(std::vector<P> arc, const char* type)
+{
+    SCOPED_TRACE(type);
+    const int n = static_cast<int>(arc.size());
+    int m = 11;
+    // The three calls differ in the power alone. A fraction of 0.5 becomes 0.25 when squared and
+    // about 0.71 at power 0.5, which is the order in z that the checks expect.
+    std::unique_ptr<P[]> even(GeomUtil::Interpolate(arc.data(), n, m, 1.0));
+    std::unique_ptr<P[]> crowded(GeomUtil::Interpolate(arc.data(), n, m, 2.0));
+    std::unique_ptr<P[]> spread(GeomUtil::Interpolate(arc.data(), n, m, 0.5));
+    // The ends are left out because the curves share them, and a strict comparison would fail
+    // there.
+    for (int k = 1; k < m - 1; ++k) {
+        EXPECT_LT(crowded[k].z, even[k].z) << "point " << k;
+        EXPECT_GT(spread[k].z, even[k].z) << "point " << k;
+    }
+    // Fractions 0 and 1 are the same at every power.
+    EXPECT_TRUE(Near(crowded[0], arc.front(), 1e-9));
+    EXPECT_TRUE(Near(crowded[m - 1], arc.back(), 1e-9));
+    EXPECT_TRUE(Near(spread[0], arc.front(), 1e-9));
+    EXPECT_TRUE(Near(spread[m - 1], arc.back(), 1e-9));
 }
 
 } // namespace
@@ -141,21 +167,10 @@
 
 TEST(GeomUtilResampleTest, PowerAboveOneCrowdsThePointsTowardTheStart)
 {
-    std::vector<Point3d> arc = Arc3d(9, 1000);
-    int m = 11;
-    // The three calls differ in the power alone. A fraction of 0.5 becomes 0.25 when squared and
-    // about 0.71 at power 0.5, which is the order in z that the checks expect.
-    std::unique_ptr<Point3d[]> even(GeomUtil::Interpolate(arc.data(), 9, m, 1.0));
-    std::unique_ptr<Point3d[]> crowded(GeomUtil::Interpolate(arc.data(), 9, m, 2.0));
-    std::unique_ptr<Point3d[]> spread(GeomUtil::Interpolate(arc.data(), 9, m, 0.5));
-    // The ends are left out because the curves share them, and a strict comparison would fail
-    // there.
-    for (int k = 1; k < m - 1; ++k) {
-        // Along the arc from (1000, 0) the angle grows and z with it.
-        EXPECT_LT(crowded[k].z, even[k].z) << "point " << k;
-        EXPECT_GT(spread[k].z, even[k].z) << "point " << k;
-    }
-    EXPECT_TRUE(Near(crowded[m - 1], arc.back(), 1e-9));
+    // Along each arc the angle grows from 0 to 90 degrees and z with it.
+    ExpectPowerShiftsPoints(Arc3d(9, 1000), "Point3d");
+    // The larger radius keeps the cut to whole numbers far below the distances compared.
+    ExpectPowerShiftsPoints(Arc3i(9, 10000), "Point3i");
 }
 
 TEST(GeomUtilResampleTest, SinglePointResamplesToCopiesOfItself)
